The POSIX tests for output that replaces a file follow a new version only to its commit. Nothing there checks a version that is given up or refused, although the user's earlier file matters most then. Please cover both. A version given up, directly or through a symbolic link, should leave the earlier text and no temporary file behind, with the permission bits and the link unchanged. A file without write permission and a directory should be refused with the system's own error number, by name or through a link, and the file should be replaceable once it is writable again.

The tests in this file describe what POSIX adds to replacing output: permission bits carried over to the new version, and symbolic links followed to the file they lead to. In the places I am looking at, each new version reaches its commit. The first test checks that A.EXP has mode 0640 and that no hidden file is left, then goes straight on to the bits of a new file. The link test commits through LINK.EXP and reads "new" from texts/REAL.EXP. A version that never gets that far goes unchecked.

That gap matters because replacing through a temporary file exists largely for the sake of failure. The header of TextFile promises that a temporary file that was not committed goes when the stream is discarded or destroyed, and that a protected file or a directory is refused before anything is made. Both promises have a POSIX side: the mode of the file that stays, the directory in which the temporary file lies when a link is followed, and the error numbers EACCES and EISDIR. This file is the natural place to pin those down.

For the version that is given up, I extend the two existing tests instead of building new fixtures. In the first test, A.EXP already holds "new text" with mode 0640 after the commit, so it is a good starting point. I begin another version, write "newer text" and call discard. The file must still read "new text", its mode must still be 0640, the stream must be closed and the directory must hold no hidden file. If an abandoned version ever reached the target, the text check would fail at once.

In the link test I use the other way out, the destructor, so that both paths named in the header are exercised. A stream in its own block starts a version through LINK.EXP and writes "newer". Inside the block, one hidden file must stand in texts, which proves that there is something to clean up. After the block, texts must hold no hidden file, LINK.EXP must still be a symbolic link and texts/REAL.EXP must still read "new". Without the count of 1 inside the block, the later check for an empty list could pass for the wrong reason.

The refusals need a setup of their own, so they get a separate test. texts/REAL.EXP holds "old" with mode 0440, LINK.EXP leads to it, and DIR.EXP leads to the directory texts. Four names are tried: the file and its link must give EACCES, the directory and its link must give EISDIR. The linked names matter because the permission check has to apply to the file that the link leads to. A symbolic link's own mode says nothing about whether the user protected that file.

I use tryCreateReplacing for these and not the throwing form, because the try form answers with false and leaves the number in openError, which is exactly what I want to compare. Catching FatalIoError would mean relying on how that exception carries its number, which would still have to be checked. Since the same three checks apply to all four names, a small helper beside replaceWith holds them and prints the name when one fails. The error constants come from cerrno, which I include directly so as not to depend on another header bringing it in.

The case of a process running as root needs a thought. Mode 0440 does not stop root from opening the file for writing, so a test that relied on the kernel's refusal would fail there. The header of FileSystem settles this: replaceRefusal answers EACCES for a file without write permission even where the process could write it. I also clear the write bit for everyone, so the expectation does not hang on which class of user the check looks at.

After the four refusals the test checks that nothing was made or changed: no hidden file in the current directory or in texts, the text still "old" and the mode still 0440. Then it sets the mode to 0640 and replaces the file through LINK.EXP, expecting "new" and mode 0640. That last step shows that the missing write permission was the reason for the refusal, and not the link or the subdirectory. It also confirms that the bits are taken over from the file behind a link.

No program code has to change, because each expectation follows from what the headers already state. The existing checks stay as they are, and the additions in the two older tests put the files back in the state that the following lines expect: A.EXP in the first test and the hard-linked pair in the second are unaffected by a version that was given up. The comment at the top of the file should mention the new subject, since it tells a reader what is covered here.

@@ -1,9 +1,11 @@
 // Output that replaces a file, where POSIX keeps more than Windows does: the permission bits,
 // which the new version takes over, and symbolic links, which are followed to the file they lead
-// to (hard links only ever change the one name).
+// to (hard links only ever change the one name). A version that is refused or given up leaves
+// the file, its bits and the links to it as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
   EXPECT_EQ(out.path(), name);
 }
 
+// Expects that no new version of name can be begun, for the reason given as an error number.
+void expectRefused(FileSystem& files, const std::string& name, int error) {
+  TextFile out(files);
+  EXPECT_FALSE(out.tryCreateReplacing(name)) << name;
+  EXPECT_EQ(out.openError(), error) << name;
+  EXPECT_FALSE(out.isOpen()) << name;
+}
+
 TEST(ReplacingOutput, TheEarlierFileStandsUntilTheCommitAndKeepsItsPermissionBits) {
   test::TempDir dir;
   dir.write("A.EXP", "old");
@@ -44,6 +54,15 @@
   ASSERT_EQ(test::hiddenFiles(dir.path()).size(), 1u);
   EXPECT_EQ(modeOf(test::hiddenFiles(dir.path())[0]), 0600u) << "private while it is written";
   out.commit();
+  EXPECT_EQ(dir.read("A.EXP"), "new text");
+  EXPECT_EQ(modeOf(dir.path() / "A.EXP"), 0640u);
+  EXPECT_TRUE(test::hiddenFiles(dir.path()).empty());
+
+  // A version that is given up changes neither the text nor the bits.
+  out.createReplacing("A.EXP");
+  out.write("newer text");
+  out.discard();
+  EXPECT_FALSE(out.isOpen());
   EXPECT_EQ(dir.read("A.EXP"), "new text");
   EXPECT_EQ(modeOf(dir.path() / "A.EXP"), 0640u);
   EXPECT_TRUE(test::hiddenFiles(dir.path()).empty());
@@ -72,10 +91,46 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.EXP"));
   EXPECT_EQ(dir.read("texts/REAL.EXP"), "new");
 
+  // A version whose stream is destroyed before the commit goes from beside the linked file.
+  {
+    TextFile givenUp(files);
+    givenUp.createReplacing("LINK.EXP");
+    givenUp.write("newer");
+    EXPECT_EQ(test::hiddenFiles(dir.path() / "texts").size(), 1u);
+  }
+  EXPECT_TRUE(test::hiddenFiles(dir.path() / "texts").empty());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.EXP"));
+  EXPECT_EQ(dir.read("texts/REAL.EXP"), "new");
+
   replaceWith(files, "A.EXP", "new");
   EXPECT_EQ(dir.read("A.EXP"), "new");
   EXPECT_EQ(dir.read("OTHER.EXP"), "old");
 }
 
+TEST(ReplacingOutput, AProtectedFileAndADirectoryAreRefusedByNameAndThroughALink) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "texts");
+  dir.write("texts/REAL.EXP", "old");
+  const fs::path real = dir.path() / "texts" / "REAL.EXP";
+  fs::permissions(real, fs::perms(0440));
+  fs::create_symlink("texts/REAL.EXP", dir.path() / "LINK.EXP");
+  fs::create_symlink("texts", dir.path() / "DIR.EXP");
+  FileSystem files;
+  expectRefused(files, "texts/REAL.EXP", EACCES);
+  expectRefused(files, "LINK.EXP", EACCES);
+  expectRefused(files, "texts", EISDIR);
+  expectRefused(files, "DIR.EXP", EISDIR);
+  EXPECT_TRUE(test::hiddenFiles(dir.path()).empty());
+  EXPECT_TRUE(test::hiddenFiles(dir.path() / "texts").empty());
+  EXPECT_EQ(dir.read("texts/REAL.EXP"), "old");
+  EXPECT_EQ(modeOf(real), 0440u);
+
+  // Once the user lets it be written again, it is replaced.
+  fs::permissions(real, fs::perms(0640));
+  replaceWith(files, "LINK.EXP", "new");
+  EXPECT_EQ(dir.read("texts/REAL.EXP"), "new");
+  EXPECT_EQ(modeOf(real), 0640u);
+}
+
 }  // namespace
 }  // namespace kelvoran
